The spot-line builder in the rig tuning tests puts the frequency, call, remark and time at fixed columns even when the spotter is long enough to push them right. Lines built for such spotters should match what nodes send, and one should be checked through to its tune, so long spotters are tested realistically.

`spotLine` pads to absolute widths, so the frequency always ends in column 24 and the call always starts in column 27, whatever the spotter. That disagrees with the handwritten `longSpotter` line for VE3/G4ABC, where every field sits one column further right. The helper is therefore wrong for a spotter of nine characters, and a test that used it for one would feed `spotLineFields` a layout that the handwritten line contradicts.

Take VE3/G4ABC with 7003.5. The prefix with its colon is 16 characters long. The present helper pads it to 18, so two blanks precede the frequency, which ends in column 24. The handwritten line has three blanks and ends the frequency in column 25. With a shift of one, the helper pads to 19 and gives the same three blanks, then puts the call in column 28 and the remark in column 41. For W3LPL the shift is zero and the line comes out as it does today.

I derive the shift from the spotter's length, counting the characters beyond eight, and apply it to each column up to the time. Using `std::max` on the widths would only keep the spotter from being cut and would not move the later fields. Handwriting another literal would leave the helper wrong for the next case. The final width stays 80, which still holds the whole time for a shift of up to five columns.

The handwritten line stays as an independent sample, since it also ends without a time. Beside it I want a built line with the remark "CW UP 2", checked for its call and its whole tune: 7003.5 kHz, CW, and a transmit frequency of 7005.5 kHz. That covers the remark of a shifted line, which the `longSpotter` checks on call and frequency do not reach. The parser probably places its fields by the colon, so the old layout would likely have lost the first letter of the call.

@@ -11,17 +11,19 @@
 
 // A spot-window line with its fields at the nodes' columns: spotter and
 // ":" from column 7, the frequency ending in column 24, the call from 27,
-// the remark from 40 and the time from 71.
+// the remark from 40 and the time from 71. Each character of the spotter
+// beyond eight moves the fields after it one column right.
 std::string spotLine(const std::string& spotter, const std::string& kilohertz, const std::string& call,
                      const std::string& remark) {
+    const std::size_t shift = spotter.size() > 8 ? spotter.size() - 8 : 0;
     std::string line = "DX de " + spotter + ":";
-    line.resize(24 - kilohertz.size(), ' ');
+    line.resize(24 + shift - kilohertz.size(), ' ');
     line += kilohertz;
-    line.resize(26, ' ');
+    line.resize(26 + shift, ' ');
     line += call;
-    line.resize(39, ' ');
+    line.resize(39 + shift, ' ');
     line += remark;
-    line.resize(70, ' ');
+    line.resize(70 + shift, ' ');
     line += "1234Z";
     line.resize(80, ' ');
     return line;
@@ -130,6 +132,13 @@
     EXPECT_EQ(longSpotter->call, "K1ABC");
     EXPECT_EQ(hertzOfKilohertz(longSpotter->frequency), 7'003'500);
 
+    // The same spotter on a full line, with a split in the remark.
+    const std::string shifted = spotLine("VE3/G4ABC", "7003.5", "K1ABC", "CW UP 2");
+    const auto fromShifted = spotLineFields(shifted);
+    ASSERT_TRUE(fromShifted);
+    EXPECT_EQ(fromShifted->call, "K1ABC");
+    EXPECT_EQ(tuneOfSpot(*fromShifted, ModeSetting::follow), (TuneRequest{7'003'500, RigMode::cw, 7'005'500}));
+
     // Keeping modes leaves the mode but not the split.
     EXPECT_EQ(tuneOfSpot(*fromLine, ModeSetting::keep), (TuneRequest{14'025'000, RigMode::keep, 14'027'000}));
 }
